The S3M play rules state the same facts in several places. Which commands take the remembered parameter, which slide towards a note, which slide the pitch and which run again on a delayed row's repeat is spread over separate switches and conditions. The lower period limit is worked out twice, and two rules separately keep the period and the tick's period in step. Classifying a command or changing a limit therefore means finding every copy. Please have each of these facts stated once, with the rules reading it from there. Playback must stay exactly as it is.

The rules in this file depend on a few facts about commands, and those facts are scattered. takesSharedMemory has a switch of nine codes that accept the remembered parameter. slidesToNote names two codes in a one-line condition. portaAfterArpeggio compares cell.effect with FX_S3M_PORTA_UP and FX_S3M_PORTA_DOWN directly. The switch in delayedRowStartsAgain lists five codes that run again through applyEffect. None of these places refers to the others.

The overlap between them is large. FX_S3M_PORTA_VOLSLIDE stands in takesSharedMemory, in slidesToNote and in the repeat switch. FX_S3M_PORTA_UP stands in takesSharedMemory, in portaAfterArpeggio and in the repeat switch. Someone who wants to know how this tracker treats one command has to read four places, and someone who changes the classification can easily miss one. Such a miss would compile and would only show as a wrong sound in some songs.

The period limits have a smaller version of the same problem. periodHighest chooses between AMIGA_PERIOD_MAX and SCREAM_PERIOD_MAX, but the lower end has no counterpart. screamNotePeriod and screamSlidePeriod each contain the same expression, which picks AMIGA_PERIOD_MIN or a bare 1. The upper limit therefore has a name and one home, while the lower limit has neither.

A third repetition is the pair of assignments to period and tickPeriod. screamSlidePeriod and adlibPortaNoteWaits both set the period and then copy it into tickPeriod, and each carries its own comment on why. The reason is the same in both: tickPeriod already holds a copy of the old period when the rule runs, so changing the period alone would not be heard on this tick. That belongs in one function with one explanation.

For the commands I want one function, commandTraits, that returns a set of bits for a code. The bits are TAKES_SHARED_MEMORY, SLIDES_TO_NOTE, SLIDES_PITCH and RUNS_ON_REPEATS, and a small commandHas tests one of them. Each command then appears on one case label with all its traits beside it. The rules keep their own flag tests and only ask for the trait they care about.

I considered a constexpr array of records, searched by code or indexed by it. An indexed array would need an entry for every effect code up to FX_LAST, most of them empty, and would tie this file to the numbering. A searched array would accept the same code twice without complaint. A switch suits the file, which already classifies commands that way, and the compiler rejects a duplicate case label.

Not everything about a repeat becomes a trait. FX_S3M_RETRIG calls s3mRetrigger, and the vibrato codes need vibratoHeard under a further flag. A bit per such action would only rename the case label, since each belongs to one command or a closely related pair. So RUNS_ON_REPEATS covers just the five commands that share the applyEffect call, and the switch keeps the commands with an action of their own.

In delayedRowStartsAgain the trait test goes before the switch and ends with continue, so a command that ran through applyEffect does not reach the switch. That matches the break it has today. The codes array stays, which matters more than it seems: it copies both commands and their parameters before either one runs. Reading effect2 only after the first command had run would rest on an assumption about applyEffect that this work does not need.

The comment in that switch also gets a better position. Today it sits between two case labels, just above FX_S3M_PORTA_DOWN, so it reads as if it described that command alone, although it explains the call for all five. Inside the block of the trait test it stands directly above the applyEffect call that passes tick 0 and false.

For the periods, limitPeriod takes the player and a period and clamps to AMIGA_PERIOD_MIN and AMIGA_PERIOD_MAX with AMIGA_LIMITS, otherwise to SCREAM_PERIOD_MIN and SCREAM_PERIOD_MAX. The new SCREAM_PERIOD_MIN is the 1 that is written out twice now. A single function that clamps is simpler than a matching periodLowest, because both callers want the clamped result and neither needs a limit by itself. The test for SCREAM_PERIODS stays with the callers.

Take a note of period 40. Today screamNotePeriod computes low as 452 with AMIGA_LIMITS and returns 452; without that flag low is 1 and it returns 40. limitPeriod gives the same two values. For a slide, take period 500 with delta -60 under AMIGA_LIMITS: the sum is 440, the present lines store 452 in both period and tickPeriod, and setPeriodNow receives 452 from limitPeriod and stores it in both as well. The check for a period of 0 or less still comes before the clamp, so a slide that runs out still stops the voice.

The command side can be checked the same way. A cell with rawParam 0 and FX_S3M_PORTA_UP in the channel takes effectMemory today because the code is among the nine, and it still does because its case returns TAKES_SHARED_MEMORY. FX_VIBRATO has no case, so it gets 0 and keeps its own parameter. FX_TONE_PORTA is the reverse of most entries: it slides to a note but has neither the memory bit nor the repeat bit, so it must not share a label with FX_S3M_PORTA_VOLSLIDE.

In adlibPortaNoteWaits the condition for a waiting note mixes two questions: whether the cell holds a note at all, and whether either command slides towards it. I move the first into bringsNote, with the same three comparisons against 0, NOTE_OFF and 255. Both effect and effect2 are still asked about, whereas portaAfterArpeggio goes on looking at cell.effect only. That difference exists today, and evening it out would change playback.

The functions that sequencer.cpp, commands.cpp and command_steps.cpp call keep their names, parameters and results, and the new helpers live in the unnamed namespace, so no other file is affected. Tests should pin the results rather than the helpers: each of the nine memory commands with a parameter of 0, FX_VIBRATO and FX_TONE_PORTA left alone, notes and slides at both ends of both ranges, and a delayed row for each of the five repeating commands. An AdLib row with a note and a tone portamento in effect2 is worth including too.

@@ -2,6 +2,8 @@
 // own behaviour flag: one effect memory per channel, its periods, the sample
 // offset that notes without an instrument number keep, the repeats of a
 // delayed row, and cut notes that stay cut.
+// How the rules class the commands stands in commandTraits alone, and the
+// limits of the periods in limitPeriod; the rules only ask them.
 #include "base/text.h"
 #include "engine/engine_internal.h"
 #include "engine/player.h"
@@ -10,35 +12,69 @@
 
 namespace {
 
-// The tracker's longest period, and what is heard at most: the pitch of period 64.
+// The tracker's shortest and longest periods, and what is heard at most: the pitch of period 64.
+constexpr int SCREAM_PERIOD_MIN = 1;
 constexpr int SCREAM_PERIOD_MAX = 32767;
 constexpr int SCREAM_PERIOD_HEARD_MIN = 64;
 
 bool hasFlag(const Player* player, int flag) { return (player->module->behaviourFlags & flag) != 0; }
 
-// The commands that take the channel's remembered parameter in place of 0.
-bool takesSharedMemory(int code) {
-    // Commands not listed here, such as FX_VIBRATO, keep their parameter of 0.
+// How the rules class a command, a bit each.
+enum CommandTrait : int {
+    // Takes the channel's remembered parameter in place of 0.
+    TAKES_SHARED_MEMORY = 1,
+    // Slides towards the row's note.
+    SLIDES_TO_NOTE = 2,
+    // Slides the pitch up or down; after an arpeggio, from the arpeggio's last pitch.
+    SLIDES_PITCH = 4,
+    // Runs as at the row's start on the first tick of each repeat of a delayed row.
+    RUNS_ON_REPEATS = 8,
+};
+
+// All traits of a command. Commands not listed here have none: FX_VIBRATO, for one, keeps its
+// parameter of 0.
+int commandTraits(int code) {
     switch (code) {
         case FX_S3M_VOLSLIDE:
         case FX_S3M_VIBRATO_VOLSLIDE:
+            return TAKES_SHARED_MEMORY | RUNS_ON_REPEATS;
         case FX_S3M_PORTA_VOLSLIDE:
+            return TAKES_SHARED_MEMORY | SLIDES_TO_NOTE | RUNS_ON_REPEATS;
         case FX_S3M_PORTA_DOWN:
         case FX_S3M_PORTA_UP:
+            return TAKES_SHARED_MEMORY | SLIDES_PITCH | RUNS_ON_REPEATS;
+        // What these do on a repeat, if anything, is their own: see delayedRowStartsAgain.
         case FX_TREMOR:
         case FX_ARPEGGIO:
         case FX_S3M_RETRIG:
         case FX_TREMOLO:
-            return true;
+            return TAKES_SHARED_MEMORY;
+        case FX_TONE_PORTA:
+            return SLIDES_TO_NOTE;
         default:
-            return false;
-    }
-}
-
-bool slidesToNote(int code) { return code == FX_TONE_PORTA || code == FX_S3M_PORTA_VOLSLIDE; }
-
-int periodHighest(const Player* player) {
-    return hasFlag(player, AMIGA_LIMITS) ? AMIGA_PERIOD_MAX : SCREAM_PERIOD_MAX;
+            return 0;
+    }
+}
+
+bool commandHas(int code, CommandTrait trait) { return (commandTraits(code) & trait) != 0; }
+
+// False for an empty cell and for a note-off; 255 is no note either.
+bool bringsNote(const PatternCell& cell) {
+    return cell.note != 0 && cell.note != NOTE_OFF && cell.note != 255;
+}
+
+// The period inside the tracker's limits, or inside the Amiga's with AMIGA_LIMITS.
+int limitPeriod(const Player* player, int period) {
+    if (hasFlag(player, AMIGA_LIMITS)) return clampValue(period, AMIGA_PERIOD_MIN, AMIGA_PERIOD_MAX);
+    return clampValue(period, SCREAM_PERIOD_MIN, SCREAM_PERIOD_MAX);
+}
+
+// Sets the channel's period so that this tick already sounds at it. computeFinalVolumes hands
+// tickPeriod to the voice, and rowStart and laterTick copied it before the rules ran; with the
+// period alone the change would be heard a tick late.
+void setPeriodNow(Channel* channel, int period) {
+    channel->period = period;
+    channel->tickPeriod = period;
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
     if (!hasFlag(player, SHARED_EFFECT_MEMORY)) return;
     if (cell.rawParam != 0) {
         channel->effectMemory = cell.rawParam;
-    } else if (takesSharedMemory(channel->effect)) {
+    } else if (commandHas(channel->effect, TAKES_SHARED_MEMORY)) {
         channel->param = channel->effectMemory;
     }
 }
@@ -59,8 +95,7 @@
 // and 5000 becomes 3424; without those limits 40 stays and 40000 becomes 32767.
 int screamNotePeriod(const Player* player, int period) {
     if (!hasFlag(player, SCREAM_PERIODS)) return period;
-    const int low = hasFlag(player, AMIGA_LIMITS) ? AMIGA_PERIOD_MIN : 1;
-    return clampValue(period, low, periodHighest(player));
+    return limitPeriod(player, period);
 }
 
 // Returns true when the slide was dealt with here, false with nothing changed when the caller's
@@ -75,11 +110,7 @@
         voiceStop(&channel->voice);
         return true;
     }
-    const int low = hasFlag(player, AMIGA_LIMITS) ? AMIGA_PERIOD_MIN : 1;
-    channel->period = clampValue(period, low, periodHighest(player));
-    // computeFinalVolumes hands tickPeriod to the voice, and laterTick copied it before the slide;
-    // without this the slide would be heard a tick late.
-    channel->tickPeriod = channel->period;
+    setPeriodNow(channel, limitPeriod(player, period));
     return true;
 }
 
@@ -103,7 +134,7 @@
 // pitch, not from the base note.
 void portaAfterArpeggio(const Player* player, Channel* channel, const PatternCell& cell) {
     if (!hasFlag(player, SCREAM_PERIODS) || channel->effect != FX_ARPEGGIO) return;
-    if (cell.effect == FX_S3M_PORTA_UP || cell.effect == FX_S3M_PORTA_DOWN) channel->period = channel->tickPeriod;
+    if (commandHas(cell.effect, SLIDES_PITCH)) channel->period = channel->tickPeriod;
 }
 
 int continuedVibratoFine(const Player* player, const Channel* channel) {
@@ -118,14 +149,14 @@
     const int codes[2][2] = {{channel->effect, channel->param}, {channel->effect2, channel->param2}};
     for (const auto& command : codes) {
         const int code = command[0], param = command[1];
-        switch (code) {
-            case FX_S3M_VOLSLIDE:
-            case FX_S3M_VIBRATO_VOLSLIDE:
-            case FX_S3M_PORTA_VOLSLIDE:
-            case FX_S3M_PORTA_UP:
+        if (commandHas(code, RUNS_ON_REPEATS)) {
             // Tick 0 runs the command as at the row's start; laterTick runs the repeat's other
             // ticks. No note was triggered by the repeat itself, hence false.
-            case FX_S3M_PORTA_DOWN: applyEffect(player, channel, code, param, 0, false); break;
+            applyEffect(player, channel, code, param, 0, false);
+            continue;
+        }
+        // The commands with an action of their own on a repeat.
+        switch (code) {
             case FX_S3M_RETRIG: s3mRetrigger(player, channel, param); break;
             case FX_VIBRATO:
             case FX_FINE_VIBRATO:
@@ -155,14 +186,9 @@
 // keep waiting.
 void adlibPortaNoteWaits(const Player* player, Channel* channel, const PatternCell& cell) {
     if (!hasFlag(player, ADLIB_PORTA_NOTES_WAIT) || !channel->adlib) return;
-    const bool portaNote = cell.note != 0 && cell.note != NOTE_OFF && cell.note != 255 &&
-                           (slidesToNote(cell.effect) || slidesToNote(cell.effect2));
-    if (channel->fmPortaWaits && !portaNote) {
-        channel->period = channel->portaTarget;
-        // rowStart copied the period into tickPeriod earlier, so both have to change for this tick
-        // to sound at the target.
-        channel->tickPeriod = channel->period;
-    }
+    const bool portaNote = bringsNote(cell) && (commandHas(cell.effect, SLIDES_TO_NOTE) ||
+                                                commandHas(cell.effect2, SLIDES_TO_NOTE));
+    if (channel->fmPortaWaits && !portaNote) setPeriodNow(channel, channel->portaTarget);
     channel->fmPortaWaits = portaNote;
 }
 
